PhysicsScene should hold several hundred bodies without losing them. Today the constructor lines up the whole wall quarter along the wall at x = 0 and stacks the touching pairs in one column. From 212 bodies on, some of them start beyond the end of the 60-unit room, where they touch no wall, so a larger scene measures fewer contacts than its size suggests. Scenes of up to 1,250 bodies should start entirely inside the room, with the wall quarter really against walls. Positions in scenes of up to 206 bodies must stay exactly as they are; larger scenes may change.

The constructor splits the bodies into three groups and computes each start position with an inline formula. Half of them go on the floor in rows of 25, a quarter go against the wall at x = 0, and the remainder form pairs near x = 40. The floor group wraps after 25 bodies, but the other two groups have no wrap at all. Their y coordinate simply grows with the index.

For the wall group, y is 2.0 + 1.12 * (i - half). The room has a side of PHYSICS_SCENE_SIDE, which is 60, so index 51 still fits at y = 59.12, while index 52 lands at y = 60.24, past the end of the wall. That index first exists when count / 4 reaches 53, which means 212 bodies. The pairs have the same problem slightly later: pair 27 sits at y = 2.0 + 2.2 * 27 = 61.4.

A scene of 400 bodies shows how far this goes. The wall group has 100 bodies, and its last one, index 99, starts at (0.49, 112.88, 2.0). The last body of the pairs, k = 99, belongs to pair 49 and starts at (40.98, 109.8, 2.0). Both are almost a full room length outside. The wall body was meant to touch the mesh and touches nothing, so the contact count no longer grows in proportion to the body count. A benchmark that compares sizes then compares different kinds of scene.

The header describes the wall group as a quarter of the bodies against the walls, in the plural, so using all four walls is in line with what the scene already promises. MakeRoom already knows the four walls, each as an origin and a direction, with the rule that a wall's normal is its direction x up. I want the placement to read the same data, because a second list of wall positions could drift away from the mesh. The four AddWall calls therefore become a loop over a kWalls table in the same order, which gives AddWall the same arguments in the same sequence.

WallPlace takes the index within the wall group and derives three things from it: the slot along a wall, the wall, and the level. A wall takes 51 slots, so the last slot is at 2.0 + 1.12 * 50 = 58 along it. I stop there and not at index 51, because bodies on the adjoining wall reach about one unit into the room, and a sphere centred at 59.12 would share the corner region with them. After four walls, or 204 bodies, a second level starts 1.12 higher at z = 3.12. Its spheres reach z = 3.62, which is below kWallHeight at 4.0.

The position itself is the wall's origin plus its direction times the distance along it, plus the inward normal times the radius less 0.01. For a direction (x, y, 0), direction x up is (y, -x, 0), so no separate normal has to be stored. On the first wall this reduces to x = 0.5 - 0.01 and y = 2.0 + 1.12 * slot, which is the present formula. The other terms are products with zero, so the floating-point result is unchanged too.

PairPlace keeps the 0.98 distance inside a pair and the 2.2 distance between rows, and starts a new column after 26 pairs. The last row is then at y = 57. Columns are 2.2 apart in x, so the second sphere of one pair ends at 41.48 and the first sphere of the next column begins at 41.7. That gap is much wider than the offsets of at most 0.005 per axis that Jitter returns, so pairs touch only their own partner.

With 400 bodies, the wall body at index 99 now goes to the second wall, slot 48. That wall starts at (60, 60) and runs towards negative y, so the body lands at (59.51, 4.24, 2.0), 0.01 into the wall. Body k = 99 of the last group goes to column 1, row 23, at about (43.18, 52.6, 2.0). Both are inside the room, and the wall body has the contact it is supposed to have.

I considered shrinking the spacing to fit more bodies on one wall. The spheres have a diameter of 1.0 and the step is 1.12, so there is hardly any slack, and every existing wall position after the first would move. Enlarging the room with the count is worse, since it would change the mesh and with it the cost of each query. Filling further walls and columns leaves the small scenes alone and keeps the mesh fixed while only the number of bodies varies.

The positions are identical up to 206 bodies, where the wall group has 51 members and the last group has 52. At 207 the last group gets a 53rd body, which moves from (40.0, 59.2) to the second column at (42.2, 2.0). It is still inside the room today, but it would be too close to spheres on the wall at y = 60 in a larger scene, so the column has to end before it. Timings taken with more than 206 bodies are therefore not comparable across this change, which is unavoidable if the scene is to be corrected.

The floor group sets the upper bound. Its rows are 2.2 apart from y = 5.0, so 25 rows of 25 end at y = 57.8 and hold 625 bodies, half of a 1,250-body scene. At that size the wall group has 312 bodies and reaches the second level, and the last group has 313 bodies in seven columns, the last one starting at x = 53.2. I leave the floor formula as it is and record 1,250 as kFullCount. A larger count is not rejected, because it works for a caller today and the constructor has no error path.

I prefer to have these limits checked by the compiler. A small constexpr function, Spaced, computes first + step * index, and both the placement functions and a few static_assert lines use it. If somebody changes the radius, the wall height or a step so that a full scene no longer fits, the build fails instead of bodies quietly leaving the room.

The bodies and places vectors keep their shared index, and the order of the groups stays floor, wall, pairs. Callers such as the benchmark ask PositionOf for a body's position by that index, so they follow the new places without any adjustment. One thing still has to be checked: the world record's comment speaks of per-flag tables of 500 entries, so whether more than 500 bodies can be registered depends on how WOR_Table_Push handles a full table.

A test should compare places for a 200-body scene with the present formulas, exactly and not within a tolerance. For 400 and 1,250 bodies it should check that every place lies between 0 and 60 in x and y, that each body in the wall quarter is 0.49 from one of the four walls within rounding, and that no two bodies are closer than 1.0 unless they form a pair. The room's vertices and indices should also be the same as before, since a peer engine reads them.

@@ -3,7 +3,9 @@
  * that start slightly inside the floor, a wall or each other, so contacts exist from the first
  * frame. The constructor makes the world current, then the room, then the bodies, and keeps each
  * body's base position in places. Place later shifts the bodies around those positions by a tiny
- * repeatable offset, which PositionOf computes without any stored state.
+ * repeatable offset, which PositionOf computes without any stored state. The wall bodies go round all
+ * four walls and the pairs fill several columns, so a scene of up to kFullCount bodies starts inside
+ * the room.
  */
 #include "tests/support/physics_scene.h"
 
@@ -30,6 +32,52 @@
 // Offsets repeat with this period, so frame 64 places the bodies as frame 0 does.
 constexpr int kJitterFrames = 64;
 
+// A wall of the room: the floor corner it starts from and its direction. Its normal is along x up.
+struct RoomWall
+{
+    MATH_Vector origin;
+    MATH_Vector along;
+};
+// All four face into the room. The mesh is built and the wall bodies are placed in this order.
+constexpr int kWallCount = 4;
+constexpr RoomWall kWalls[kWallCount] = {
+    {{0, 0, 0}, {0, 1, 0}},
+    {{PHYSICS_SCENE_SIDE, PHYSICS_SCENE_SIDE, 0}, {0, -1, 0}},
+    {{PHYSICS_SCENE_SIDE, 0, 0}, {-1, 0, 0}},
+    {{0, PHYSICS_SCENE_SIDE, 0}, {1, 0, 0}},
+};
+
+// The largest scene whose bodies all start inside the room; the floor rows set the limit.
+constexpr int kFullCount = 1250;
+constexpr float kSink = 0.01f;       // how deep a body starts in the floor or in a wall
+constexpr float kBodyStart = 2.0f;   // the first body's distance from the corner
+constexpr float kBodyHeight = 2.0f;  // of the pairs and of the lowest level at the walls
+constexpr float kFloorStartY = 5.0f; // the first floor row
+constexpr float kPairStartX = 40.0f; // the first column of pairs
+constexpr float kPairGap = 0.98f;    // between the centres of a pair
+constexpr float kRowStep = 2.2f;     // between floor bodies, and between pairs
+constexpr float kWallStep = 1.12f;   // between wall bodies, along the wall and upwards
+constexpr int kFloorColumns = 25;
+constexpr int kWallSlots = 51; // bodies along one wall
+constexpr int kPairRows = 26;  // pairs in one column
+
+constexpr float Spaced(float first, float step, int index)
+{
+    return first + step * static_cast<float>(index);
+}
+
+// Bodies at a wall reach almost one diameter into the room; whatever runs towards that wall ends
+// before them.
+constexpr float kInnerEnd = PHYSICS_SCENE_SIDE - 2.0f * PHYSICS_SCENE_RADIUS;
+static_assert(Spaced(kBodyStart, kWallStep, kWallSlots - 1) + PHYSICS_SCENE_RADIUS < kInnerEnd);
+static_assert(Spaced(kBodyStart, kRowStep, kPairRows - 1) + PHYSICS_SCENE_RADIUS < kInnerEnd);
+// The last floor row, the last column of pairs and the top level at the walls of a full scene.
+static_assert(Spaced(kFloorStartY, kRowStep, (kFullCount / 2 - 1) / kFloorColumns) + PHYSICS_SCENE_RADIUS < kInnerEnd);
+static_assert(Spaced(kPairStartX, kRowStep, kFullCount / 4 / 2 / kPairRows) + kPairGap + PHYSICS_SCENE_RADIUS <
+              kInnerEnd);
+static_assert(Spaced(kBodyHeight, kWallStep, (kFullCount / 4 - 1) / (kWallCount * kWallSlots)) + PHYSICS_SCENE_RADIUS <
+              kWallHeight);
+
 // No constructor runs, so T has to be a plain type for which all zero bytes are a valid start.
 template <typename T> T* Zeroed(std::size_t count = 1)
 {
@@ -93,12 +141,11 @@
 {
     std::vector<FixtureFace> faces;
     MakeGrid(kSquares, PHYSICS_SCENE_SIDE, &vertices, &faces);
-    // Walls facing into the room (a wall's normal is its direction x up).
     const float s = PHYSICS_SCENE_SIDE;
-    AddWall(vertices, faces, {0, 0, 0}, {0, 1, 0});
-    AddWall(vertices, faces, {s, s, 0}, {0, -1, 0});
-    AddWall(vertices, faces, {s, 0, 0}, {-1, 0, 0});
-    AddWall(vertices, faces, {0, s, 0}, {1, 0, 0});
+    for (const RoomWall& wall : kWalls)
+    {
+        AddWall(vertices, faces, wall.origin, wall.along);
+    }
     for (const FixtureFace& f : faces)
     {
         indices.insert(indices.end(), {f[0], f[1], f[2]});
@@ -124,6 +171,34 @@
     WOR_BroadPhase_Insert(room, world->broadPhase);
     room->secondFlags |= 0x80;
     return room;
+}
+
+// Resting on the floor, slightly into it, in rows of 25 apart from each other.
+MATH_Vector FloorPlace(int i)
+{
+    return {Spaced(kBodyStart, kRowStep, i % kFloorColumns), Spaced(kFloorStartY, kRowStep, i / kFloorColumns),
+            PHYSICS_SCENE_RADIUS - kSink};
+}
+
+// Slightly into a wall: the first 51 at x = 0, then the other walls, then all four again one level up.
+MATH_Vector WallPlace(int i)
+{
+    const RoomWall& wall = kWalls[(i / kWallSlots) % kWallCount];
+    const float t = Spaced(kBodyStart, kWallStep, i % kWallSlots);
+    const float z = Spaced(kBodyHeight, kWallStep, i / (kWallCount * kWallSlots));
+    const float inward = PHYSICS_SCENE_RADIUS - kSink;
+    // The normal, along x up, is {along.y, -along.x, 0}.
+    return {wall.origin.x + wall.along.x * t + wall.along.y * inward,
+            wall.origin.y + wall.along.y * t - wall.along.x * inward, z};
+}
+
+// Pairs 0.02 into each other, in columns of 26 pairs. k = 3 is the second sphere of pair 1, at
+// x = 40.98 and y = 4.2.
+MATH_Vector PairPlace(int k)
+{
+    const int pair = k / 2;
+    const float x = Spaced(kPairStartX, kRowStep, pair / kPairRows);
+    return {Spaced(x, kPairGap, k % 2), Spaced(kBodyStart, kRowStep, pair % kPairRows), kBodyHeight};
 }
 
 OBJ_GameObject* MakeBody(WOR_World* world, const MATH_Vector& place, bool dynamic)
@@ -174,7 +249,6 @@
     // The world becomes current before any object is created in it.
     WOR_CurrentWorld = world;
     room = MakeRoom(world, vertices, indices);
-    const float r = PHYSICS_SCENE_RADIUS;
     const int half = count / 2;
     // Integer division leaves the remainder to the pairs: 10 bodies split into 5 on the floor, 2
     // at the wall and 3 in the last group, where the third has no partner.
@@ -182,24 +256,19 @@
     for (int i = 0; i < count; ++i)
     {
         // With at least 56 bodies, body 27 is on the floor in column 2 of row 1, at x = 6.4 and y
-        // = 7.2. In the last group, k = 3 is the second sphere of pair 1, at x = 40.98 and y =
-        // 4.2.
+        // = 7.2. Each group counts its own bodies from 0.
         MATH_Vector place;
         if (i < half)
         {
-            // Resting on the floor, 0.01 into it, in rows of 25 apart from each other.
-            place = {2.0f + 2.2f * static_cast<float>(i % 25), 5.0f + 2.2f * static_cast<float>(i / 25), r - 0.01f};
+            place = FloorPlace(i);
         }
         else if (i < half + quarter)
         {
-            // Against the wall at x = 0.
-            place = {r - 0.01f, 2.0f + 1.12f * static_cast<float>(i - half), 2.0f};
+            place = WallPlace(i - half);
         }
         else
         {
-            // Pairs 0.02 into each other.
-            const int k = i - half - quarter;
-            place = {40.0f + 0.98f * static_cast<float>(k % 2), 2.0f + 2.2f * static_cast<float>(k / 2), 2.0f};
+            place = PairPlace(i - half - quarter);
         }
         // places and bodies share one index, which PositionOf and Place rely on.
         places.push_back(place);
